The crash test for the preference store only ever kills a child that sets keys, each always with the same type. A deletion that is undone by a kill would go unnoticed, and so would a key whose stored type and value come from two different writes. The store offers both kinds of change, so the test should cover them under the same random kills. A key whose deletion was committed must stay gone, a committed key not yet deleted must be there whole, and a key that changes type must be consistent and recent. The test must also prove that committed deletions were really checked.

The child in this test runs a loop that, for each `k`, calls `setString`, `setInt` and `setFloat` on three keys. Every third loop, given by `kLoopsPerCheckpoint`, it calls `save()` and writes the loop's version into a pipe. The parent kills it, opens the store and compares each value with `committed`, the newest version that was reported. That is a sound scheme, but it exercises one kind of change only: overwriting a key with a newer value of the same type.

Two promises of the store are therefore untested under a kill. `Prefs` also has `deleteKey`, and a deletion that `save()` has confirmed should be as durable as a written value. A key can also change type: the store documents that a key holds one type at a time, the one last written, and that the type goes into the database with the value. If a crash could pair the type of one write with the value of another, the present loop would never produce that state, because `textKey(k)` is always text and `intKey(k)` is always an int.

Deletions need some thought, because the parent does not know exactly how far the child got. If the child repeatedly set and deleted one key, the parent could conclude almost nothing, since a later loop may have recreated the key before the kill. A key name that is used only once removes that doubt. So each loop writes a new key named after its version, `trailKey(version)`, and deletes the one written `kTrailLength` loops earlier. Once such a key is deleted, nothing in the test ever writes it again, and finding it is a plain failure.

The opposite check, that a committed key has not disappeared, needs an upper bound on the child's progress. The child reports right after each successful `save()`. After the last report it can therefore finish at most `kLoopsPerCheckpoint` more loops: the worst case is a kill between the next `save()` and its `write`. With `kTrailLength` set to twice `kLoopsPerCheckpoint`, the trail keys of the last three reported loops cannot have been deleted yet, so they must be present. The three keys before those may or may not be there, and the test should make no claim about their presence.

Take round 1 with 1000009 as the last report. Today the parent checks the fixed keys against 1000009 and is done. With the trail, the keys for 1000001 to 1000003 must be missing, because loops up to 1000009 deleted them and that loop was saved. The keys for 1000007 to 1000009 must be present. The keys for 1000004 to 1000006 may have been deleted by loops 1000010 to 1000012, and those three later loops may have added keys of their own. Any of these six that exist must still hold exactly the text of their version.

I give the trail keys text values from `textFor`, because `versionOf` already rejects a text that is cut short or mixed with another. The `k` argument becomes part of the text, so the trail uses `kKeys` and the type-changing key uses `kKeys + 1`. The fixed keys use 0 to `kKeys - 1`, which means that a text stored under the wrong kind of key is caught as well.

The trail check works on the round that sent the last report, which it derives from `committed` and `kVersionsPerRound`. This matters for every fifth round, where the child is killed right after the fork and usually reports nothing. `committed` then keeps its earlier value, and the check looks again at the trail of the earlier round. No later child touches those keys, so the same rules still hold. That also shows whether a kill during opening brings a deleted key back.

Each round leaves a few trail keys behind. I considered having the next child remove them, but then a round without a report could leave them either present or deleted, and the check that committed keys survive would become weaker. The leftovers number at most nine per round, with text bodies shorter than 2048 characters, so over 60 rounds they add very little. `deleteAll` at the start of a child is no option either: a kill just after it could remove the fixed keys, which the parent rightly requires once anything has been committed.

For the type change, one key named by `kMixedKey` takes text, int and float in turn, chosen by the version modulo 3. The parent reads the stored type with `typeOf`, uses the matching getter and checks that the version is at least `committed`. For text and int it also checks that this version is one that writes the stored type. For 1000009 the type is int, for 1000010 float and for 1000011 text. If the store held text while the version inside it was 1000009, the new check would fail, whereas the present test has no key on which that could happen.

The float case has to be weaker. A 32-bit float holds integers exactly only up to 2 to the power of 24, and versions in later rounds are larger than that: 60000009 becomes 60000008. Recovering the exact version from a float and testing its remainder would fail on a correct store. For a float I therefore compare only with `static_cast<float>(committed)`, as the present check on `floatKey(k)` does.

The type at a checkpoint does not stay the same throughout the test. Reported loop numbers are multiples of 3, but `kVersionsPerRound` leaves a remainder of 1 when divided by 3, so the type that goes with a reported version moves on by one from round to round. Each of the three types therefore gets its turn as the last confirmed one, and kills between checkpoints may leave any of them.

There is a risk that the deletion check passes without checking anything. The first reported loop of a round is its third, while the first deletion happens in the seventh, so a child killed soon after its first report has deleted nothing that is confirmed. A random delay of at most 15 milliseconds may be too short for two more saves on a slow disk. Simply expecting some deletions to happen would make the test depend on disk speed.

Instead, one round in five waits for three reports before the random delay begins. The third report belongs to loop 9, by which time the first three trail keys are gone for good. `waitForReports` takes the first two reports out of the pipe and leaves the third, so `lastReported` still finds the newest version. The other writing rounds keep waiting for a single report, which preserves the early kills. The assertion message about the child reporting nothing has to change, because the failure can now also mean too few reports.

At the end, the test counts the rounds that made progress past `kTrailLength` loops and expects at least `kRounds / 5` of them. Rounds 1, 6 and so on up to 56 make 12, which is exactly that number, so the expectation rests on the waiting and not on luck. The existing expectation on `roundsWithReports` stays as it is, and so do all checks on the fixed keys. The opening comment has to describe the extra keys, since it now says that the child writes only a fixed set.

@@ -1,9 +1,12 @@
-// [engine][prefs] A writer killed at random moments never leaves a broken or half-written value.
+// [engine][prefs] A writer killed at random moments never leaves a broken or half-written value
+// and never undoes a committed deletion.
 //
-// Each round forks a child that writes a fixed set of keys in a loop; every few loops it calls
-// save() and then reports that loop's version through a pipe, so everything up to that version is
-// known to be committed. The parent kills the child with SIGKILL at a random moment, opens the
-// store and checks that every value is well formed and at least as new as the last report.
+// Each round forks a child that writes a fixed set of keys in a loop. Each loop also adds a trail
+// key, deletes the one added kTrailLength loops earlier and gives the mixed key another type.
+// Every few loops the child calls save() and then reports that loop's version through a pipe, so
+// everything up to that version is known to be committed. The parent kills the child with SIGKILL
+// at a random moment, opens the store and checks that the fixed keys and the mixed key are well
+// formed and at least as new as the last report, and that the trail fits that report.
 #include "engine/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
 constexpr int kKeys = 6;
 constexpr int kLoopsPerCheckpoint = 3;
 constexpr std::int64_t kVersionsPerRound = 1'000'000;
+// A trail key is deleted this many loops after it was written. At most kLoopsPerCheckpoint loops
+// follow the last report, so the newest trail keys reported are still there after the kill.
+constexpr int kTrailLength = 2 * kLoopsPerCheckpoint;
+// After this many reports at least one deletion of a trail key is committed.
+constexpr int kReportsUntilDeletion = kTrailLength / kLoopsPerCheckpoint + 1;
+// The `k` of the texts under the trail keys and the mixed key; the fixed keys use those below.
+constexpr int kTrailText = kKeys;
+constexpr int kMixedText = kKeys + 1;
+constexpr const char* kMixedKey = "mixed";
 
 // The text written under key `k` at `version`: a header naming both, then a body whose length and
 // letters follow from them, so a value cut short or mixed with another is caught.
@@ -57,6 +69,21 @@
 }
 std::string floatKey(int k) {
     return "float" + std::to_string(k);
+}
+std::string trailKey(std::int64_t version) {
+    return "trail" + std::to_string(version);
+}
+
+// The type of the mixed key at `version`: text, int and float in turn (PrefType counts from 1).
+engine::PrefType mixedTypeAt(std::int64_t version) {
+    return static_cast<engine::PrefType>(1 + version % 3);
+}
+
+void writeMixed(Prefs& prefs, std::int64_t version) {
+    const auto type = mixedTypeAt(version);
+    if (type == engine::PrefType::Text) prefs.setString(kMixedKey, textFor(version, kMixedText));
+    if (type == engine::PrefType::Int) prefs.setInt(kMixedKey, static_cast<std::int32_t>(version));
+    if (type == engine::PrefType::Float) prefs.setFloat(kMixedKey, static_cast<float>(version));
 }
 
 [[noreturn]] void runChild(const std::filesystem::path& file, int round, int reportFd) {
@@ -69,6 +96,9 @@
             prefs->setInt(intKey(k), static_cast<std::int32_t>(version));
             prefs->setFloat(floatKey(k), static_cast<float>(version));
         }
+        prefs->setString(trailKey(version), textFor(version, kTrailText));
+        if (loop > kTrailLength) prefs->deleteKey(trailKey(version - kTrailLength));
+        writeMixed(*prefs, version);
         if (loop % kLoopsPerCheckpoint != 0) continue;
         if (!prefs->save()) _exit(3);
         if (write(reportFd, &version, sizeof version) != sizeof version) _exit(4);
@@ -86,6 +116,49 @@
     std::int64_t version = 0;
     while (read(fd, &version, sizeof version) == sizeof version) previous = std::max(previous, version);
     return previous;
+}
+
+// Blocks until the child has sent `count` reports; the last of them stays in the pipe.
+bool waitForReports(int fd, int count, int timeoutMs) {
+    std::int64_t older = 0;
+    for (; count > 1; --count) {
+        if (!waitReadable(fd, timeoutMs)) return false;
+        if (read(fd, &older, sizeof older) != sizeof older) return false;
+    }
+    return waitReadable(fd, timeoutMs);
+}
+
+// Checks the trail of the round that sent the last report; later rounds never touch its keys.
+void checkTrail(const Prefs& prefs, std::int64_t committed) {
+    const std::int64_t first = committed - committed % kVersionsPerRound + 1;
+    for (std::int64_t version = first; version <= committed + kLoopsPerCheckpoint; ++version) {
+        const std::string key = trailKey(version);
+        const bool present = prefs.hasKey(key);
+        if (version <= committed - kTrailLength) {
+            EXPECT_FALSE(present) << key << " is back after its deletion was committed";
+        } else if (version <= committed && version > committed + kLoopsPerCheckpoint - kTrailLength) {
+            EXPECT_TRUE(present) << key << " was committed but is gone";
+        }
+        if (present) {
+            EXPECT_EQ(versionOf(prefs.getString(key), kTrailText), version) << key << " is broken";
+        }
+    }
+}
+
+// Checks that the type and the value of the mixed key come from one write, and a recent one.
+void checkMixed(const Prefs& prefs, std::int64_t committed) {
+    const auto type = prefs.typeOf(kMixedKey);
+    ASSERT_TRUE(type.has_value());
+    if (*type == engine::PrefType::Float) {
+        // A float cannot hold every version exactly, so only its age can be checked.
+        EXPECT_GE(prefs.getFloat(kMixedKey, -1.0f), static_cast<float>(committed));
+        return;
+    }
+    const std::int64_t version = *type == engine::PrefType::Text
+                                     ? versionOf(prefs.getString(kMixedKey), kMixedText)
+                                     : prefs.getInt(kMixedKey, -1);
+    EXPECT_GE(version, committed) << "the mixed key is broken or older than the last commit";
+    EXPECT_TRUE(mixedTypeAt(version) == *type) << "version " << version << " wrote another type";
 }
 
 }  // namespace
@@ -100,6 +173,7 @@
 
     std::int64_t committed = 0;  // newest version known to be on disk
     int roundsWithReports = 0;
+    int roundsWithDeletions = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -111,9 +185,11 @@
             runChild(file, round, fds[1]);
         }
         close(fds[1]);
-        // Most rounds die somewhere in the writing; every fifth dies while opening the store.
+        // Most rounds die somewhere in the writing; every fifth dies while opening the store, and
+        // another one in five lives until deletions are committed.
         if (round % 5 != 0) {
-            ASSERT_TRUE(waitReadable(fds[0], 10000)) << "the child reported nothing";
+            const int reports = round % 5 == 1 ? kReportsUntilDeletion : 1;
+            ASSERT_TRUE(waitForReports(fds[0], reports, 10000)) << "the child reported too little";
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         }
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -124,6 +200,7 @@
         committed = lastReported(fds[0], committed);
         close(fds[0]);
         if (committed > before) ++roundsWithReports;
+        if (committed > before && committed % kVersionsPerRound > kTrailLength) ++roundsWithDeletions;
 
         bftest::LogCapture log;
         auto prefs = Prefs::open(file);
@@ -139,7 +216,11 @@
             EXPECT_GE(prefs->getInt(intKey(k), -1), committed);
             EXPECT_GE(prefs->getFloat(floatKey(k), -1.0f), static_cast<float>(committed));
         }
+        checkTrail(*prefs, committed);
+        checkMixed(*prefs, committed);
     }
     // The check above only means something if the children got far enough to report.
     EXPECT_GE(roundsWithReports, kRounds / 2);
-}
+    // Likewise for the trail: the rounds that wait for deletions must all have committed some.
+    EXPECT_GE(roundsWithDeletions, kRounds / 5);
+}
